When a save fails in ReaderBesideRepeatedSavesNeverSeesAPartialFile, the test hangs instead of failing, because the reader keeps waiting for a writer that has already stopped. A failed save should end the test promptly as a failure that shows the save's error text.

The writer thread checks each save with ASSERT_TRUE inside its lambda. On failure, ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test. That return skips `done = true`, the only assignment I see that ends the reader's `while (!done)` loop. The reader therefore spins for good and `writer.join()` is never reached. The test hangs in exactly the situation it should report, and whoever runs it sees a timeout instead of a cause.

I want the writer to reach `done = true` whether or not its saves succeed. Replacing ASSERT_TRUE with EXPECT_TRUE would achieve that, but the writer would carry on through the remaining rounds and could record the same failure up to 300 times, without the error's text. I prefer to stop at the first failed save, keep its formatted error in a string, and judge that string on the main thread after the join. The reader's own failures are already handled that way. `format_app_error` puts the kind's prefix before the detail, so the text of a real error is never empty, and an empty string can safely mean that every save succeeded.

Take a disk that fills up, so that the save at `i = 0` fails. At present the lambda returns, `done` stays false and the loop never ends. With the change, `save_error` holds something like "io error: No space left on device (os error 28)", the `break` leads to `done = true`, the reader leaves its loop, and the comparison with "" fails after the join and prints that text. When all 300 saves succeed, `save_error` stays empty and the new check passes.

The string needs no lock or atomic: only the writer touches it while the thread runs, and the main thread reads it after `writer.join()`. It has to be declared before the thread, since the lambda captures it by reference. The comment above `failures` should now say that it counts failed reads, because saves have their own record. If the first save fails very early, `reads` may still be 0 and `EXPECT_GT(reads, 0)` fails as well, which is harmless because the test is failing anyway.

@@ -193,14 +193,24 @@
   ASSERT_TRUE(save_profiles(small).ok());
 
   std::atomic<bool> done{false};
+  // The text of the first failed save, set by the writer and judged after the join. An ASSERT in
+  // the thread would only return from the lambda, `done` would stay false and the reader would
+  // never stop.
+  std::string save_error;
   std::thread writer([&] {
     // Even rounds write 200 profiles and odd ones a single profile, so each save changes the size
     // and the first differs from what is already there.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(save_profiles(i % 2 ? small : large).ok());
+    for (int i = 0; i < 300; ++i) {
+      auto saved = save_profiles(i % 2 ? small : large);
+      if (!saved.ok()) {
+        save_error = format_app_error(saved.error());
+        break;
+      }
+    }
     done = true;
   });
   int reads = 0;
-  // Failures are counted and judged after the join. Leaving the test from inside the loop would
+  // Failed reads are counted and judged after the join. Leaving the test from inside the loop would
   // destroy a thread that is still joinable, which terminates the program.
   int failures = 0;
   while (!done) {
@@ -214,6 +224,8 @@
   }
   // Joining first also ensures that no save is in progress when the folder is listed.
   writer.join();
+  // Empty when every save succeeded.
+  EXPECT_EQ(save_error, "");
   EXPECT_EQ(failures, 0) << "of " << reads << " reads";
   // Without at least one read, zero failures would prove nothing.
   EXPECT_GT(reads, 0);
